In level 7, when the player stops the TNT crate fully hidden behind the sandbag wall, a tap on the wall gives no words explaining why the crate can't be blown up. Show a brief "Too low!" hint above the wall, like the existing "Too fast!" one.

The level explains one of its two failures in words. A tap on the bouncing crate pops up "Too fast!" through the `tooFast()` clip, which switches the `TooFast` child on, scales it up with a small overshoot and switches it off after one second. The other failure has no such message. As the comment on the wall says, what is behind it cannot be reached, so a player who stops the crate down there gets no text saying that its height is the problem. The wall probably has its own generic wrong-tap feedback, but that does not explain anything.

The new hint should look and behave like the old one, so I reuse the same curves. `tooFast()` hard-codes the child name `TooFast` as the clip name and as both track paths, so it cannot drive a second note. I turn it into `hintPop(note)`, which takes that name, and `TooFast` keeps the same keys and therefore the same timing. A copied clip function would also work, but the two hints could then drift apart. The new note sits at `kCrateX`, 0.45 above `kWallTop`, so it appears over the spot where the crate is hidden, and it uses sorting order 8 like the first note.

The tap handler belongs on the wall, because the wall receives the tap in this case. The hint must only appear when its message is true, so it needs `isChanged`, which is the script's flag for a stopped crate, and a top edge at or below `kWallTop`. If the crate's centre is one full `kCrateSize` below the wall top, its top edge is half a `kCrateSize` below it. Today a tap on the wall then shows no text, and with the new handler it shows "Too low!". If the centre is level with `kWallTop`, the upper half sticks out and can still be tapped, so no hint appears.

While the crate is bouncing, a tap on the wall shows no hint either, and `levelInputBlocked()` keeps the note away while the level does not accept input. A test should stop the crate at the bottom of its bounce, tap the wall and expect `TooLow` to be active, then inactive again after a second. It should also tap the wall with the crate moving and with it stopped high, and expect no note. It still has to be checked that the wall's existing feedback runs alongside the added `onTap`.

@@ -45,11 +45,11 @@
   return c;
 }
 
-// "Too fast!" pops up over the bouncing crate when it is tapped.
-std::shared_ptr<AnimationClip> tooFast() {
-  auto c = std::make_shared<AnimationClip>("TooFast");
-  c->active(Curve::step({{0, 1}, {1.0f, 0}}), "TooFast");
-  c->uniformScale(Curve::smooth({{0, 0.6f}, {0.12f, 1.1f}, {0.25f, 1}}), "TooFast");
+// A hint ("Too fast!", "Too low!") pops up for a second; `note` names the child with its words.
+std::shared_ptr<AnimationClip> hintPop(const char* note) {
+  auto c = std::make_shared<AnimationClip>(note);
+  c->active(Curve::step({{0, 1}, {1.0f, 0}}), note);
+  c->uniformScale(Curve::smooth({{0, 0.6f}, {0.12f, 1.1f}, {0.25f, 1}}), note);
   return c;
 }
 // The switch's press: it squashes and springs back (its colour is the switch's state).
@@ -93,7 +93,10 @@
   blast.particleSystem()->sortingOrder = 9;
   Obj fast = root.child("TooFastNote").at(-1.2f, 1.2f);
   fast.child("TooFast").text("Too fast!", 0.45f, palette::kStop).order(8).inactive();
-  fast.clip(tooFast());
+  fast.clip(hintPop("TooFast"));
+  Obj low = root.child("TooLowNote").at(kCrateX, kWallTop + 0.45f);
+  low.child("TooLow").text("Too low!", 0.45f, palette::kStop).order(8).inactive();
+  low.clip(hintPop("TooLow"));
 
   // The sandbag wall in front: what is behind it cannot be reached.
   Obj wall = root.child("Wall").at(0, (kGroundY + kWallTop) * 0.5f, -0.2f);
@@ -143,6 +146,13 @@
     toolkit::playClip(source.get(), buzz, 0, 0.35f);
     toolkit::pulse(s->engine(), HapticKind::Failure);
   });
+  // Stopped wholly behind the wall, the crate is out of reach: a tap on the wall says why.
+  wall.onTap([script, note = Ref(low.player()), bomb = Ref(&tnt.get())] {
+    const Level7Script* s = script.get();
+    if (!s || !bomb || levelInputBlocked()) return;
+    const float top = bomb->position().y + kCrateSize * 0.5f;
+    if (s->isChanged && top <= kWallTop) refs::play(note);
+  });
   return root;
 }
 
